The two tests that compare a rehearsed page with one that is not rehearsed each spell out the same steps. Both hand the cached designer's canvas to the two pages field by field. Both then draw two frames of each page, check that the first rehearsed frame records nothing, and compare the corners. The copies differ in small conditions that are easy to miss, and a change to one can leave the other behind. Please have these steps stated once and used by both tests. Every check, its strictness and the order of the frames must stay as they are.

Both rehearsal tests build a pair of pages, `rehearsed` and `painted`, and give each the canvas of the `cached` designer's last frame by assigning `designer_canvas_x`, `designer_canvas_y`, `designer_canvas_width` and `designer_canvas_height` one after another. These four assignments are identical in both tests. Afterwards both run a loop over the strings "first frame" and "second frame" that draws each page and compares the corners. What a rehearsal test means by "same as painted" is therefore written down twice.

The two loops are almost equal, and that is the awkward part. One checks `recorded()` against zero on the first frame unconditionally, while the other does so only when `c.copies_all` holds. One also demands more than 100 corners from the painted page, and the other has no such demand. A reader has to compare the loops to find these two differences. Someone who tightens the comparison in one test can easily forget the other. The loops also recognise the first frame by running `strcmp` on their own label, so rewording the label in only one of its two spots would silently switch off the `recorded()` check.

I want two helpers in the fixture, next to the accessors the tests already use. The first, `TakeCachedCanvas`, copies the four canvas fields from `cached` into a given page. The second, `ExpectFramesAsPainted`, draws and compares the two frames. It takes the two real differences as parameters: `copies_all`, and `least_corners`, which defaults to zero. The first test passes true and 101, and the second passes `c.copies_all` and leaves the default, so the differences now show in the calls themselves.

I considered merging the two tests into one table of cases, since the second already has a `prepare` function per case. I decide against it because the first test sets zoom, pan and `canvas_fit_frames` from `c.fitted`, and folding that into the other table would hide its purpose behind more conditions. I also leave page creation and the call to `RehearseDesignerFaces` in the tests, because the checks made around that call are not the same in both.

Order matters in two places. `TakeCachedCanvas` has to run before `c.prepare(*page)`, as the assignments do now, because a case may adjust the canvas it was given. Inside the loop, the rehearsed page is drawn first, then `recorded()` is read, and then the painted page is drawn. `recorded()` counts only the faces of the current frame, so it must be read before that page's next frame. I keep this sequence exactly, because both pages probably draw through the same GUI context.

The corner bound needs care. The present check is `ASSERT_GT(from_paint.size(), 100u)`: 100 corners fail and 101 pass. With `ASSERT_GE` and `least_corners` at 101, 100 corners still fail and 101 still pass. The greater-or-equal form suits the shared helper because the default of zero then accepts any count, including an empty result. A strict comparison with zero would add a demand that the second test does not make today, and a case that draws nothing could fail it.

The `recorded()` check behaves the same for each input. With `c.copies_all` false, neither frame is checked, as now. With it true, the first frame is checked and the second is not. The helper walks over true and false instead of the two strings, so the condition is a plain `first && copies_all` and no longer depends on the label. The label only builds the message: for a `what` of "kept", the comparison still reports "kept, first frame" and then "kept, second frame".

One difference appears only when a test fails. A fatal assertion leaves the function it stands in, so too few corners now end the helper, and the first test goes on to its next case instead of stopping. The test is still marked as failed, and `ExpectSameCorners` already behaves this way when its own assertions fail. No new test is needed, because the two existing tests exercise both helpers and both values of `copies_all`. What they must keep pinning down is the same set of checks on the same frames.

@@ -146,6 +146,30 @@
         return fresh;
     }
 
+    // Gives `page` the canvas of the cached designer's last frame, for a rehearsal to take.
+    void TakeCachedCanvas(DesignerPage& page) const {
+        page.editor.designer_canvas_x = cached->editor.designer_canvas_x;
+        page.editor.designer_canvas_y = cached->editor.designer_canvas_y;
+        page.editor.designer_canvas_width = cached->editor.designer_canvas_width;
+        page.editor.designer_canvas_height = cached->editor.designer_canvas_height;
+    }
+
+    // The next two frames of a page rehearsed against those of the same page not rehearsed, each of
+    // `least_corners` at least. With `copies_all` the first copies every preview and records none.
+    static void ExpectFramesAsPainted(DesignerPage& rehearsed, DesignerPage& painted, const char* what,
+                                      bool copies_all, std::size_t least_corners = 0) {
+        for (const bool first : {true, false}) {
+            const std::vector<DrawnCorner> from_rehearsal = Frame(rehearsed);
+            if (first && copies_all) {
+                EXPECT_EQ(rehearsed.host.display.designer_faces.recorded(), 0u) << what;
+            }
+            const std::vector<DrawnCorner> from_paint = Frame(painted);
+            ASSERT_GE(from_paint.size(), least_corners) << what;
+            const std::string frame = std::string(what) + (first ? ", first frame" : ", second frame");
+            ExpectSameCorners(from_rehearsal, from_paint, frame.c_str());
+        }
+    }
+
     HmiWidget& Widget(int id) { return cached->widgets[static_cast<std::size_t>(id - 1)]; }
 
     // Every widget's record, changed by `change`.
@@ -197,10 +221,7 @@
         EXPECT_EQ(rehearsed->host.display.designer_faces.size(), 0u) << "no canvas yet";
         Frame(*cached);
         for (DesignerPage* page : {rehearsed.get(), painted.get()}) {
-            page->editor.designer_canvas_x = cached->editor.designer_canvas_x;
-            page->editor.designer_canvas_y = cached->editor.designer_canvas_y;
-            page->editor.designer_canvas_width = cached->editor.designer_canvas_width;
-            page->editor.designer_canvas_height = cached->editor.designer_canvas_height;
+            TakeCachedCanvas(*page);
             page->editor.designer_zoom = c.fitted ? 0.0f : 1.3f;
             page->editor.designer_pan_x = c.fitted ? 0.0f : 35.5f;
             page->editor.designer_pan_y = c.fitted ? 0.0f : -12.0f;
@@ -210,15 +231,7 @@
         EXPECT_EQ(rehearsed->host.display.designer_faces.size(), rehearsed->widgets.size() - 2) << c.what;
         EXPECT_EQ(rehearsed->editor.designer_zoom, painted->editor.designer_zoom) << c.what;
         EXPECT_EQ(rehearsed->editor.canvas_fit_frames, painted->editor.canvas_fit_frames) << c.what;
-        for (const char* frame : {"first frame", "second frame"}) {
-            const std::vector<DrawnCorner> from_rehearsal = Frame(*rehearsed);
-            if (std::strcmp(frame, "first frame") == 0) {
-                EXPECT_EQ(rehearsed->host.display.designer_faces.recorded(), 0u) << c.what;
-            }
-            const std::vector<DrawnCorner> from_paint = Frame(*painted);
-            ASSERT_GT(from_paint.size(), 100u) << c.what;
-            ExpectSameCorners(from_rehearsal, from_paint, (std::string(c.what) + ", " + frame).c_str());
-        }
+        ExpectFramesAsPainted(*rehearsed, *painted, c.what, true, 101);
     }
 }
 
@@ -358,24 +371,14 @@
         auto rehearsed = MakePage();
         auto painted = MakePage();
         for (DesignerPage* page : {rehearsed.get(), painted.get()}) {
-            page->editor.designer_canvas_x = cached->editor.designer_canvas_x;
-            page->editor.designer_canvas_y = cached->editor.designer_canvas_y;
-            page->editor.designer_canvas_width = cached->editor.designer_canvas_width;
-            page->editor.designer_canvas_height = cached->editor.designer_canvas_height;
+            TakeCachedCanvas(*page);
             c.prepare(*page);
         }
         const std::vector<double> before = DesignerStateOf(*rehearsed);
         hmi::RehearseDesignerFaces(*rehearsed, rehearsed->editor, rehearsed->host);
         EXPECT_EQ(rehearsed->host.display.designer_faces.size() > 0, c.rehearses) << c.what;
         EXPECT_EQ(DesignerStateOf(*rehearsed), before) << c.what;
-        for (const char* frame : {"first frame", "second frame"}) {
-            const std::vector<DrawnCorner> from_rehearsal = Frame(*rehearsed);
-            if (c.copies_all && std::strcmp(frame, "first frame") == 0) {
-                EXPECT_EQ(rehearsed->host.display.designer_faces.recorded(), 0u) << c.what;
-            }
-            const std::vector<DrawnCorner> from_paint = Frame(*painted);
-            ExpectSameCorners(from_rehearsal, from_paint, (std::string(c.what) + ", " + frame).c_str());
-        }
+        ExpectFramesAsPainted(*rehearsed, *painted, c.what, c.copies_all);
     }
 }
 
